The decoder tests barely cover what happens after a frame ends in a stream that keeps going. The oversize test stops reading at the first verdict, the two-frame test looks at two verdicts and never at the first frame's body, and the random round trip gives each payload a new decoder. I want the tests to show that a good frame is still read after a check error, that the unread rest of an oversized frame brings no further verdict, and that one decoder can be reused across the random frames. A real link never starts clean, so this matters.

The decoder is meant for an endless stream. After a verdict its body stays readable, and the next Feed starts a fresh hunt and clears the store, so a caller need not call Reset. That promise is about what happens between frames, and the tests are thinnest there. Most of what they pin down is the verdict that ends a frame, with little about the bytes that follow it.

FeedAfterVerdictStartsFreshHunt comes closest. It feeds a frame with thirty bytes of 0x21 and then the frame for 00 02, and it checks v[29 + 4] and v.back(). The stream has 40 bytes, so 38 verdicts go unchecked. A decoder that reported a check error at index 20 and carried on would satisfy both expectations. The body of the first frame is not compared either, because by the end of the stream only the second body is left.

BodyLongerThanStoreIsCheckError has a different gap. Its loop breaks at the first verdict, and the comment there says that the link stops reading the frame at that point. The bytes of an oversized frame that come after the verdict are therefore never fed. A receiver that goes on feeding the same decoder has to pass through exactly those bytes before the next frame. If they opened a false frame, the next good one would be lost, and this test would not notice.

The cause is shared. The tests need to know, for each finished frame, where the verdict came, what it was and what the body held. FeedAll gives the verdicts by position, but the body has to be read from the decoder at the moment of the verdict, since one more byte clears it. Without a way to take that snapshot, a test either stops early or looks at the last frame alone.

I therefore want a second feeding helper next to FeedAll. FeedFrames runs the whole stream and returns one FrameEvent for each verdict other than kNone, holding the index of the byte, the verdict and a copy of the body. The number of events then becomes a check in itself. If a test expects two events, any stray verdict in the stream makes it fail, which the old pair of lookups cannot do.

I considered extending FeedAll so that it carries bodies too. It would then copy the store for every byte, although nearly all those copies are useless, and tests that only want verdicts by index would have to unpack a larger type. Dropping the break in the oversize loop would not be enough either. The later Feed calls would clear the body before the size check at the end, and that check would pass on an empty body.

With the helper, the two-frame test becomes exact. The first event must be at index 33 with thirty bytes of 0x21 followed by the check 0x22. The second must be at index 39, the last byte of the stream, with 00 02 FE. The loop over the store's tail stays as it is, because it is a separate guarantee about the zeros behind the body.

In the oversize test the frame is now fed to its end. For the longest request the payload is 254 bytes of 01 and the frame has 258 bytes. The 252nd body byte is at index 253, so today the bytes at 254 to 257 are never fed: 01, 01, the check 02 and the end byte. With the full frame fed, they must bring no second verdict. The size check also tightens from at most kBodyStore to exactly kBodyStore, because the byte that does not fit is not stored and the largest good case fills the store.

I leave the verdict's index out of that test on purpose. In the case that is one byte too long, the payload is 251 bytes of 01, so the check is 05 and goes out as an escape pair. Whether the decoder refuses at the escape or at the byte behind it is a detail that I do not want to freeze there. Either way there is one verdict, and the body holds kBodyStore bytes.

The larger addition is a table of streams in which a check error comes first and a good frame follows. The plain case is 0F 0F 00 02 FD 04, whose body sums to 0xFF, so the check error comes at index 5. The good frame carries 05 0F and is 0F 0F 05 05 05 0F EC 04 on the wire. The second event must then be at index 13 with the body 05 0F EC. I choose that payload because both of its bytes need an escape, so an escape mishandled after the error would show.

Two more short cases vary how the failure looks. One puts a lone 0F and a 41 between the bad frame and the good one, so a single 0F after an error must not count as half of a later pair. The other leaves the check byte out, so that 00 02 sums to 2 and the error comes at index 4. Both must end with the same good body.

The oversized case deserves the most care. Its payload is 252 bytes of 01 and then two bytes of 0F. The last 01 is the byte that does not fit, which puts the verdict at index 253 with no doubt about escapes. The unread rest is 05 0F 05 0F E6 04. It contains 0F twice but never twice in a row, because the encoder puts an escape before each. That is why a decoder can hunt safely through the tail of a frame it has refused, and it is worth having a test say so.

The random round trip keeps its new decoder for each iteration, since that isolates a failure to a single payload. Beside it, I feed the same stream to one decoder that lives through the whole loop and is never reset. It must report a single good frame at the last byte with the same expected body. If only this second half fails, the trouble is in state carried over from earlier frames, and the iteration number still points to the payload.

None of this asks for new behaviour from the codec. The expectations follow from the documented rules and from checks that the suite already makes about bad sums, noise and oversize bodies. I call no Reset in the new checks, because a Reset between frames would hide exactly the state they are looking for. The seed and the order of the random draws also stay as they are, so the payloads of each iteration do not change.

@@ -29,6 +29,25 @@
   std::vector<DecodeResult> verdicts;
   for (std::uint8_t b : stream) verdicts.push_back(d.Feed(b));
   return verdicts;
+}
+
+// One finished frame of a stream, with what the decoder held at that moment.
+struct FrameEvent {
+  std::size_t at;  // index in the stream of the byte that gave the verdict
+  DecodeResult verdict;
+  Bytes body;
+};
+
+// Feeds the whole stream and returns every verdict other than kNone, in order. The body is copied
+// at once, because the next byte clears it.
+std::vector<FrameEvent> FeedFrames(FrameDecoder& d, const Bytes& stream) {
+  std::vector<FrameEvent> events;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    DecodeResult r = d.Feed(stream[i]);
+    if (r == DecodeResult::kNone) continue;
+    events.push_back({i, r, Bytes(d.Body().begin(), d.Body().end())});
+  }
+  return events;
 }
 
 struct EncodeCase {
@@ -178,12 +197,18 @@
   Bytes stream = Encode(Bytes(30, 0x21));
   Bytes second = Encode({0x00, 0x02});
   stream.insert(stream.end(), second.begin(), second.end());
-  auto v = FeedAll(d, stream);
-  EXPECT_EQ(v[29 + 4], DecodeResult::kGood);  // 2 + 30 + check + end - 1
-  EXPECT_EQ(v.back(), DecodeResult::kGood);
+  auto events = FeedFrames(d, stream);
+  ASSERT_EQ(events.size(), 2u);
+  Bytes firstBody(30, 0x21);
+  firstBody.push_back(0x22);
+  EXPECT_EQ(events[0].at, 29u + 4u);  // 2 + 30 + check + end - 1
+  EXPECT_EQ(events[0].verdict, DecodeResult::kGood);
+  EXPECT_EQ(events[0].body, firstBody);
+  EXPECT_EQ(events[1].at, stream.size() - 1);
+  EXPECT_EQ(events[1].verdict, DecodeResult::kGood);
   // No Reset was called between the frames. The decoder itself has to drop the old 31-byte body
   // when it is fed again, or its tail would show up behind these three bytes.
-  EXPECT_EQ(Bytes(d.Body().begin(), d.Body().end()), (Bytes{0x00, 0x02, 0xFE}));
+  EXPECT_EQ(events[1].body, (Bytes{0x00, 0x02, 0xFE}));
   for (std::size_t i = 3; i < kBodyStore; ++i) ASSERT_EQ(d.Store()[i], 0) << "at " << i;
 }
 
@@ -206,20 +231,13 @@
     Bytes payload(c.bodyBytes - 1, 0x01);
     Bytes frame = Encode(payload);
     FrameDecoder d;
-    DecodeResult last = DecodeResult::kNone;
-    std::size_t verdicts = 0;
-    for (std::uint8_t b : frame) {
-      DecodeResult r = d.Feed(b);
-      if (r != DecodeResult::kNone) {
-        last = r;
-        ++verdicts;
-        break;  // the link stops reading the frame here
-      }
-    }
-    // The loop stops at the first verdict, so this catches a frame that ended without any.
-    EXPECT_EQ(verdicts, 1u);
-    EXPECT_EQ(last, c.verdict);
-    EXPECT_LE(d.Body().size(), kBodyStore);
+    // The frame is fed to its end, past the verdict too: what is left of an oversized frame is
+    // noise and must not bring a second verdict.
+    auto events = FeedFrames(d, frame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].verdict, c.verdict);
+    // The byte that does not fit is not stored, so the store is exactly full in every case.
+    EXPECT_EQ(events[0].body.size(), kBodyStore);
   }
 }
 
@@ -231,6 +249,43 @@
   for (std::size_t i = 0; i < kBodyStore; ++i) ASSERT_EQ(d.Feed(0x01), DecodeResult::kNone);
   EXPECT_EQ(d.Feed(0x01), DecodeResult::kCheckError);
   EXPECT_EQ(d.Body().size(), kBodyStore);
+}
+
+// ---- Recovery within a stream ----
+
+struct RecoveryCase {
+  const char* name;
+  Bytes before;          // fed ahead of the good frame, in the same stream
+  std::size_t failedAt;  // index of the byte that brings the check error
+};
+
+// A check error costs only the frame it belongs to: the next one is read without a Reset.
+TEST(FrameDecoder, GoodFrameAfterCheckErrorIsRead) {
+  // The last of the 252 bytes 01 is the one that does not fit. The two 0F behind it go out as
+  // 05 0F 05 0F, never as a pair, so the unread rest cannot open a frame.
+  Bytes oversized(kBodyStore + 1, 0x01);
+  oversized.resize(kMaxPayload, kPreamble);
+  const RecoveryCase cases[] = {
+      {"bad sum", {0x0F, 0x0F, 0x00, 0x02, 0xFD, 0x04}, 5},
+      {"bad sum, then a lone 0F", {0x0F, 0x0F, 0x00, 0x02, 0xFD, 0x04, 0x0F, 0x41}, 5},
+      {"check byte missing", {0x0F, 0x0F, 0x00, 0x02, 0x04}, 4},
+      {"oversized with 0F in the unread rest", Encode(oversized), 2 + kBodyStore},
+  };
+  // Both payload bytes need an escape. 05 + 0F = 0x14, check 0xEC.
+  const Bytes good = Encode({0x05, 0x0F});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = c.before;
+    stream.insert(stream.end(), good.begin(), good.end());
+    FrameDecoder d;
+    auto events = FeedFrames(d, stream);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at, c.failedAt);
+    EXPECT_EQ(events[0].verdict, DecodeResult::kCheckError);
+    EXPECT_EQ(events[1].at, stream.size() - 1);
+    EXPECT_EQ(events[1].verdict, DecodeResult::kGood);
+    EXPECT_EQ(events[1].body, (Bytes{0x05, 0x0F, 0xEC}));
+  }
 }
 
 // ---- Round trip ----
@@ -247,6 +302,8 @@
   // instead of a good frame.
   std::uniform_int_distribution<std::size_t> lenDist(1, kBodyStore - 1);
   std::size_t escapedChecks = 0;
+  // Lives through all iterations and is never reset, as on a real link.
+  FrameDecoder shared;
   for (int iter = 0; iter < 5000; ++iter) {
     Bytes p(lenDist(rng));
     for (auto& b : p) {
@@ -280,6 +337,13 @@
     // The decoder hands back the check byte along with the payload, both without escapes.
     expected.push_back(CheckByte(p));
     ASSERT_EQ(Bytes(d.Body().begin(), d.Body().end()), expected) << "iteration " << iter;
+    // The same stream again, into the decoder that has read all the earlier frames. If only this
+    // part fails, the cause is state left by one of them.
+    auto events = FeedFrames(shared, stream);
+    ASSERT_EQ(events.size(), 1u) << "iteration " << iter;
+    ASSERT_EQ(events[0].at, stream.size() - 1) << "iteration " << iter;
+    ASSERT_EQ(events[0].verdict, DecodeResult::kGood) << "iteration " << iter;
+    ASSERT_EQ(events[0].body, expected) << "iteration " << iter;
   }
   // The forced iterations alone give 5000 / 5 = 1000, so passing takes at least one special check
   // byte that came up by chance.
